The fake motor in the evdev haptics tests builds a line of text for every command it receives. A live touch sends a command each time the finger moves, so timing that path through the test rig would largely measure string formatting, and the rig has no way to turn the text off. There is also no test that holds the cost of a long drag steady. We want a benchmark of live touch updates that is free of the recording cost, and a test that a sustained drag costs one motor command per update and keeps a single timer armed. Existing expectations must stay as they are.

The hot path here is the live touch. `Haptics::touch` starts, updates or stops one vibration that follows a finger, so it runs once for every movement, whereas a named pattern runs once per event. If an update became more expensive, for example by sending a `stop` before each `rumble` or by arming an extra timer, a long drag would multiply that cost. This is the path worth measuring and pinning.

The test double gets in the way of measuring it. `RecordingMotor::rumble` formats its text on every call: a `QStringLiteral` goes through three `arg` calls, two of them with `qRound` of a percentage, and the result is passed to `add`. `stop` also hands a string to `add`. That is fine for comparing a few log lines, but in a tight loop this formatting is counted together with the engine's work, and the log grows with every command.

The recording cannot simply be switched off today. The comment on the pointers says that both must be set before the first command, because `add()` writes through `log` unconditionally. A benchmark that leaves `log` null would therefore dereference a null pointer on its first command. The log needs to become optional first, with the check placed before the formatting, because a check inside `add` would come after the strings have already been built.

With the log optional, I still need evidence that commands reach the motor, otherwise a benchmark could time an engine that has quietly stopped doing anything. An integer `commands` in the motor, incremented by both `rumble` and `stop`, is enough and costs almost nothing. It is incremented before the result is returned, so a rumble that reports failure counts too. That matches the log, which also keeps the line of a refused rumble.

I considered storing each command as a small struct and producing the text only when a test compares it. That would make recording cheaper in every test, but every comparison against the string log would have to go through a conversion, and the list would still grow during a benchmark. A separate silent motor class would leave the recorder alone, but it would need a second rig or a rig with a choice of motor. An optional log in the existing class is smaller and leaves the expected strings as they are.

The test also has to reach the motor after it has been moved into the engine. `Rig` already solves this for the fallback by keeping a raw pointer taken before the move. I do the same for the motor: the local owner becomes `motor_`, matching `fallback_`, and the member `motor` points at the same object. The lines that set `log`, `failRumble` and `openResult` then go through the member and read exactly as before. The destruction order does not change, because `haptics` is still the last member.

As a concrete case, take `rumble(32767, 16383, 30000)` at the moment the motor is created. With a log, the present code records "0 rumble 50 25 30000" and returns true while `failRumble` points at false. The new code does the same and also raises `commands` from 0 to 1. With `log` set to null, the present code dereferences a null pointer, whereas the new code raises `commands` to 1, formats nothing and still returns true.

For the deterministic test I drag for ten seconds of virtual time, one update every 20 ms, which makes 500 updates. They alternate between `touch(0.8f, 0.9f)` and `touch(0.5f, 0.5f)`, so each one really changes the value and the test says nothing about repeated equal values. Starting a touch takes two commands, full strength and then the requested value. After update n the count must therefore be 2 + n, and the final release brings it to 503.

The log pins the content as well as the count. The live event lasts 30 s, so an update at time t should run for 30000 − t milliseconds. The first update should read "20 rumble 80 72 29980", and update 500 should read "10000 rumble 50 25 20000". The weak figure is the strong one times the sharpness, which gives 72 for the hard press and 25 for the light one. Releasing at the same moment then gives "10000 stop". The whole drag stays well inside the window, so the event's own end does not interfere.

Timers are the other cost that could creep in. `EvdevHapticEngine` holds a single `m_timer`, and `VirtualClock::activeTimers()` reports how many timers are armed, so the test expects exactly one after the start and after each update. I do not check the number after the release: whether the engine disarms its timer on a stop is an implementation detail that I would have to check first, and it has no bearing on the cost of an update.

The benchmark starts a touch with the log disconnected and times only the updates inside `QBENCHMARK`. The virtual clock stands still during the loop, so the 30 s window cannot run out however many iterations Qt Test chooses. Afterwards the motor's count must equal two plus the number of updates made, and the log must still be empty. I set no time limit, since that would depend on the machine and could fail for reasons unrelated to the code.

Both tests make the same movement, so it belongs in one small `drag` helper on `Rig`, which takes the update number and presses hard on odd ones and lightly on even ones. The comments have to follow as well: the pointers may now stay null, and `motor` joins `fallback` as a raw pointer into the `Haptics`. The benchmark still includes the `Haptics` call and the engine's rendering, which is intended, because together they are what a finger movement costs.

@@ -23,10 +23,12 @@
     explicit RecordingMotor(VirtualClock& clock)
         : m_clock(clock)
         , m_start(clock.now()) {}
-    // Both pointers must be set before the first command: add() writes through log
-    // unconditionally, and failRumble lets the Rig switch failures on after the motor has been
-    // moved into the engine.
+    // Both pointers may stay null. Without a log a command is counted but not turned into text, so
+    // a benchmark measures the engine and not the recording; failRumble lets the Rig switch
+    // failures on after the motor has been moved into the engine.
     QStringList* log = nullptr;
+    // The rumble and stop calls so far, those that reported failure included.
+    int commands = 0;
     bool* failRumble = nullptr;
     bool openResult = true;
 
@@ -34,14 +36,19 @@
     // Logs strengths as rounded percentages of 0xFFFF, e.g. 32767 gives qRound(49.999) = 50; the
     // line is logged even when the call then reports failure.
     bool rumble(quint16 strong, quint16 weak, int durationMs) override {
-        add(QStringLiteral("rumble %1 %2 %3")
-                .arg(qRound(strong * 100.0 / 0xFFFF))
-                .arg(qRound(weak * 100.0 / 0xFFFF))
-                .arg(durationMs));
+        ++commands;
+        if (log) {
+            add(QStringLiteral("rumble %1 %2 %3")
+                    .arg(qRound(strong * 100.0 / 0xFFFF))
+                    .arg(qRound(weak * 100.0 / 0xFFFF))
+                    .arg(durationMs));
+        }
         return !(failRumble && *failRumble);
     }
     bool stop() override {
-        add(QStringLiteral("stop"));
+        ++commands;
+        if (log)
+            add(QStringLiteral("stop"));
         return true;
     }
 
@@ -54,23 +61,33 @@
 };
 
 // The motor points at log, failRumble and clock, so haptics is declared last and destroyed first;
-// fallback is a raw pointer into the Haptics it was moved into, kept to check what it was given.
+// motor and fallback are raw pointers into the Haptics they were moved into, kept to check what
+// they were given and to disconnect the motor's log.
 struct Rig {
     VirtualClock clock;
     QStringList log;
     bool failRumble = false;
+    RecordingMotor* motor = nullptr;
     RecordingFeedbackGenerators* fallback = nullptr;
     std::unique_ptr<Haptics> haptics;
 
     explicit Rig(bool opens = true) {
-        auto motor = std::make_unique<RecordingMotor>(clock);
+        auto motor_ = std::make_unique<RecordingMotor>(clock);
+        motor = motor_.get();
         motor->log = &log;
         motor->failRumble = &failRumble;
         motor->openResult = opens;
         auto fallback_ = std::make_unique<RecordingFeedbackGenerators>();
         fallback = fallback_.get();
         haptics = std::make_unique<Haptics>(
-            std::make_unique<EvdevHapticEngine>(std::move(motor), clock), std::move(fallback_));
+            std::make_unique<EvdevHapticEngine>(std::move(motor_), clock), std::move(fallback_));
+    }
+
+    // One movement of a drag: odd updates press hard and even ones lightly, so that consecutive
+    // updates always change the value.
+    void drag(int update) {
+        const bool hard = update % 2 == 1;
+        haptics->touch(hard ? 0.8f : 0.5f, hard ? 0.9f : 0.5f);
     }
 };
 } // namespace
@@ -81,6 +98,8 @@
     void stepsFollowTheClock();
     void overlappingPatternsBothPlay();
     void liveTouchAndRelease();
+    void touchUpdateCostsOneCommand();
+    void touchUpdateBenchmark();
     void failingMotorFallsBack();
     void deviceThatCannotOpen();
     void noDeviceFound();
@@ -133,6 +152,45 @@
     QCOMPARE(rig.log.last(), QStringLiteral("33000 stop"));
 }
 
+void TestEvdevHaptics::touchUpdateCostsOneCommand() {
+    Rig rig;
+    rig.haptics->touch(0.5f, 0.5f);
+    // Starting takes two commands, full strength and then the value; one timer waits for the end.
+    QCOMPARE(rig.motor->commands, 2);
+    QCOMPARE(rig.clock.activeTimers(), 1);
+    // Ten seconds of dragging at 50 updates a second. Each update is one rumble for the rest of
+    // the 30 s window, with no stop before it and no second timer.
+    for (int update = 1; update <= 500; ++update) {
+        rig.clock.advance(20ms);
+        rig.drag(update);
+        QCOMPARE(rig.motor->commands, 2 + update);
+        const QString strengths =
+            update % 2 == 1 ? QStringLiteral("80 72") : QStringLiteral("50 25");
+        QCOMPARE(rig.log.last(), QStringLiteral("%1 rumble %2 %3")
+                                     .arg(20 * update)
+                                     .arg(strengths)
+                                     .arg(30000 - 20 * update));
+        QCOMPARE(rig.clock.activeTimers(), 1);
+    }
+    rig.haptics->touch(0, 0);
+    QCOMPARE(rig.motor->commands, 503);
+    QCOMPARE(rig.log.last(), QStringLiteral("10000 stop"));
+}
+
+void TestEvdevHaptics::touchUpdateBenchmark() {
+    Rig rig;
+    rig.motor->log = nullptr;
+    rig.haptics->touch(0.5f, 0.5f);
+    // The clock stands still, so the 30 s window stays open for any number of iterations.
+    int updates = 0;
+    QBENCHMARK {
+        rig.drag(++updates);
+    }
+    // Every timed update reached the motor, and none was turned into text.
+    QCOMPARE(rig.motor->commands, 2 + updates);
+    QVERIFY(rig.log.isEmpty());
+}
+
 void TestEvdevHaptics::failingMotorFallsBack() {
     Rig rig;
     // A refused rumble sends kiss and hug to the fallback, and a touch does not stay running.
